The larger solver cases judge a cover by comparing it with the literal rule's list, card by card. If both sides share a misreading of the rule, the comparison passes, and a mismatch does not show whether the solver's own cover is at fault. Please also check compared covers on their own terms: legal cards, useful cards, an order the greedy choice allows, and complete coverage. Show that these checks reject bad covers. The larger cases should also reach pools between 20 and 63 numbers, and cards that leave out one number should have hand-worked expectations.

The comparison in expectSameAsRule solves a case, asserts that the cover has as many cards as the expected list, and then asserts equality card by card. That is a strict check, but its authority comes entirely from the expected list. In the larger cases, that list comes from literalGreedyCover, which restates the same rule as the solver. If both sides read the rule the same wrong way, the assertions pass.

The second weakness shows when the comparison fails. A message saying that some card differs does not tell whether the solver's cover is wrong in itself or merely differs from the reference. Someone debugging the search first wants to know whether the cover is incomplete, contains an illegal card or has its cards in an impossible order.

The greedy rule gives several properties that can be checked from the cover alone. Each card must have exactly Y numbers, none above X, and must cover at least one new Z-subset. The cards together must cover C(X, Z) subsets. These statements need no second implementation of the search, only a set of the subsets seen so far.

The order can be checked as well. A card's score only falls as subsets get covered, so the number of new subsets cannot rise from one card to the next. If two consecutive cards gain the same number, the second already had that score when the first was chosen, so the tie rule requires its mask to be larger. At the start every card scores C(Y, Z), so the first card must be the Y lowest numbers.

I put these properties into one function, couldComeFromTheRule, which returns a testing::AssertionResult. The result can carry the reason, for example that a card adds nothing or that only some of the subsets are covered. A plain bool would lose that, and ASSERT calls inside a void helper could not be turned around with EXPECT_FALSE to prove that bad covers are refused.

To count new subsets I write a small recursion over masks, addSubsets, instead of using forEachSubsetRank from the solver's binomial header. The solver probably relies on that helper, and a checker built on it would inherit any mistake in it. The recursion takes the lowest number first and continues only with the numbers above it, so it visits each Z-subset of a card exactly once. I do use binomial for the expected totals, since it is a simple table lookup.

The function's name says "could" on purpose, because the properties are necessary but not sufficient. For X=4, Y=2, Z=1, the cover 0011, 0101, 1001 gains 2, 1 and 1 new numbers, with rising masks and full coverage, so it passes. The real rule takes 1100 second, because that card gains 2. The literal comparison therefore stays in full, and the new check stands beside it.

In expectSameAsRule the new check goes before the size assertion, as an EXPECT. The assertions after it leave the function on the first mismatch, so a check placed last would be silent exactly when its diagnosis is useful. When the comparison succeeds, the solver's list and the expected list are identical, so the check has judged the literal rule's answer too.

The checker needs its own test, since a function that always succeeds would look fine in every passing run. I choose bad covers that each break one property as far as possible. With X=4, Y=2, Z=1, the cover 0101, 1010 is complete and gains 2 and 2 in ascending order, and it is refused only because its first card is not 0011. The cover 0011, 10100 touches four distinct numbers, which equals C(4, 1), so only the check on the card's numbers can notice that number 5 lies outside the pool.

Two more need care. For rising gains I use X=5, where 00011, 00101, 11000 gains 2, 1 and 2, while the true answer 00011, 01100, 10001 gains 2, 2 and 1. For the tie rule I use X=4, Y=2, Z=2, where every card holds one subset and swapping 0101 with 0110 changes only the order. Both true answers for Z=1 are also accepted in the same test, so the checker cannot pass by refusing everything.

The present larger cases jump from pools of 20 numbers to pools of 63 and 64. I add (22,6,3), (32,4,2) and (40,3,2) between them, and (15,5,3), which has 3003 cards and so stays under the limit of 5000 that applies to the layout forcing 99 low numbers. The sizes are moderate on purpose, because each case is solved once per layout that admits it and is compared with a plain scan of all candidates. I extend the existing table because the literal comparison remains the stronger check at these sizes.

The hand-worked case uses cards that leave out a single number, with Z=2. For X=64 and Y=63, the first card leaves out bit 63 and covers C(63, 2) = 1953 pairs. The 63 pairs containing bit 63 remain, and a card that holds bit 63 but leaves out another number covers 62 of them. The smallest such mask leaves out bit 62. Only the pair of bits 62 and 63 is then left, and the smallest card holding both leaves out bit 61. The expected cover is thus three cards, with gains of 1953, 62 and 1.

The same argument gives three cards for X=20, leaving out bits 19, 18 and 17. I run both sizes because planExactScores is documented for Y of at most 20: the layouts with exact scores take X=20 with Y=19 and skip X=64. The larger pool puts the top bits of the mask and a score above one byte into the same case. The expectation is written from the rule by hand, so it depends on neither literalGreedyCover nor the checker.

The edge cases of the checker are the ends of the ranges. The mask of the first 64 numbers cannot be built by shifting by 64, so firstNumbers handles that count separately. With Z=0 the only subset is the empty one, the first card gains 1, and a second card would be refused for adding nothing. An empty cover fails the final count, since C(X, Z) is at least 1 for every legal case. The layout table keeps its length, because EveryLayoutHasItsTestEntry ties it to SOLVER_TEST_LAYOUTS, which the build probably defines.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "literal_rule.h"
@@ -19,6 +22,57 @@
     std::vector<std::uint64_t> masks;
     for (const Set& card : cover) masks.push_back(card.mask);
     return masks;
+}
+
+// The mask of the count lowest numbers.
+std::uint64_t firstNumbers(int count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Adds to covered every subset made of chosen and `missing` numbers of rest,
+// and returns how many of them were new.
+std::uint64_t addSubsets(std::uint64_t chosen, std::uint64_t rest, int missing,
+                         std::unordered_set<std::uint64_t>& covered) {
+    if (missing == 0) return covered.insert(chosen).second ? 1 : 0;
+    std::uint64_t added = 0;
+    while (std::popcount(rest) >= missing) {
+        const std::uint64_t lowest = rest & (~rest + 1);
+        rest ^= lowest;
+        added += addSubsets(chosen | lowest, rest, missing - 1, covered);
+    }
+    return added;
+}
+
+// What the greedy rule implies for any cover, checked from the cards alone.
+// Scores only fall as subsets get covered, so the gains never rise, and
+// cards of equal gain in a row have ascending masks. A cover that passes is
+// not proven greedy; the comparison with the literal rule is for that.
+::testing::AssertionResult couldComeFromTheRule(int X, int Y, int Z,
+                                                const std::vector<std::uint64_t>& cover) {
+    std::unordered_set<std::uint64_t> covered;
+    std::uint64_t lastGain = binomial(Y, Z);
+    for (std::size_t index = 0; index < cover.size(); ++index) {
+        const std::uint64_t card = cover[index];
+        if ((card & ~firstNumbers(X)) != 0 || std::popcount(card) != Y)
+            return ::testing::AssertionFailure()
+                   << "card " << index << " is not " << Y << " numbers out of " << X;
+        if (index == 0 && card != firstNumbers(Y))
+            return ::testing::AssertionFailure() << "the first card is not the smallest mask";
+        const std::uint64_t gain = addSubsets(0, card, Z, covered);
+        if (gain == 0)
+            return ::testing::AssertionFailure() << "card " << index << " adds nothing";
+        if (gain > lastGain)
+            return ::testing::AssertionFailure() << "card " << index << " adds " << gain
+                                                 << " subsets, the one before " << lastGain;
+        if (index > 0 && gain == lastGain && card <= cover[index - 1])
+            return ::testing::AssertionFailure()
+                   << "card " << index << " ties with a larger mask before it";
+        lastGain = gain;
+    }
+    if (covered.size() != binomial(X, Z))
+        return ::testing::AssertionFailure()
+               << "only " << covered.size() << " of " << binomial(X, Z) << " subsets are covered";
+    return ::testing::AssertionSuccess();
 }
 
 // How a run is laid out and shared among workers; the forced layouts put
@@ -60,6 +114,8 @@
     SCOPED_TRACE("X=" + std::to_string(X) + " Y=" + std::to_string(Y) + " Z=" + std::to_string(Z) +
                  ", " + layout.name);
     const std::vector<std::uint64_t> cover = solve(X, Y, Z, layout, pool);
+    // First, so that a mismatch below also tells whether the cover is sound.
+    EXPECT_TRUE(couldComeFromTheRule(X, Y, Z, cover));
     ASSERT_EQ(cover.size(), expected.size());
     for (std::size_t index = 0; index < cover.size(); ++index)
         ASSERT_EQ(cover[index], expected[index]) << "card " << index;
@@ -86,10 +142,11 @@
     struct Case {
         int X, Y, Z;
     };
-    // Wider pools, scores above one byte (13,11,5 and 14,12,6), and pools of
-    // 63 and 64 numbers, whose masks use the top bits.
+    // Wider pools, scores above one byte (13,11,5 and 14,12,6), pools of 22
+    // to 40 numbers, and pools of 63 and 64, whose masks use the top bits.
     const Case cases[] = {{16, 7, 4}, {18, 6, 3}, {14, 9, 6}, {13, 11, 5}, {14, 12, 6},
-                          {20, 5, 2}, {64, 2, 1}, {63, 3, 2}, {64, 3, 1},  {64, 64, 3}};
+                          {20, 5, 2}, {15, 5, 3}, {22, 6, 3}, {32, 4, 2},  {40, 3, 2},
+                          {64, 2, 1}, {63, 3, 2}, {64, 3, 1}, {64, 64, 3}};
     const Layout& layout = GetParam();
     for (const Case& c : cases) {
         if (layout.lowNumbers == 99 && binomial(c.X, c.Y) > 5000) continue;
@@ -105,6 +162,28 @@
 
 TEST(GreedySearch, EveryLayoutHasItsTestEntry) {
     EXPECT_EQ(std::size(kLayouts), std::size_t{SOLVER_TEST_LAYOUTS});
+}
+
+// The check on covers must itself tell good from bad; each bad cover here
+// breaks one property and keeps the others where it can.
+TEST(CoverCheck, RejectsCoversTheRuleCannotGive) {
+    EXPECT_TRUE(couldComeFromTheRule(4, 2, 1, {0b0011, 0b1100}));
+    EXPECT_TRUE(couldComeFromTheRule(5, 2, 1, {0b00011, 0b01100, 0b10001}));
+    // Subsets left uncovered.
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {}));
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {0b0011}));
+    // A number beyond the pool, and cards of one number.
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {0b0011, 0b10100}));
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {0b0011, 0b0100, 0b1000}));
+    // A first card that is not the smallest mask.
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {0b0101, 0b1010}));
+    // A card that adds nothing.
+    EXPECT_FALSE(couldComeFromTheRule(4, 2, 1, {0b0011, 0b1100, 0b1100}));
+    // Gains of 2, 1 and 2 subsets.
+    EXPECT_FALSE(couldComeFromTheRule(5, 2, 1, {0b00011, 0b00101, 0b11000}));
+    // Equal gains, the larger mask first.
+    EXPECT_FALSE(
+        couldComeFromTheRule(4, 2, 2, {0b0011, 0b0110, 0b0101, 0b1001, 0b1010, 0b1100}));
 }
 
 TEST(GreedySearch, TiesGoToTheSmallestMask) {
@@ -127,6 +206,24 @@
     // Y = Z = 0: one card without numbers.
     EXPECT_EQ(solve(7, 0, 0, layout, pool), std::vector<std::uint64_t>{0});
     EXPECT_EQ(solve(0, 0, 0, layout, pool), std::vector<std::uint64_t>{0});
+}
+
+TEST(GreedySearch, CardsMissingOneNumberLeaveOutTheHighestFirst) {
+    WorkerPool pool(3);
+    for (const int X : {20, 64}) {
+        const int Y = X - 1;
+        // The first card lacks the highest number, the second covers all of
+        // that number's pairs but one, and the third covers that last pair.
+        const std::uint64_t all = firstNumbers(X);
+        const std::vector<std::uint64_t> expected = {all ^ (std::uint64_t{1} << (X - 1)),
+                                                     all ^ (std::uint64_t{1} << (X - 2)),
+                                                     all ^ (std::uint64_t{1} << (X - 3))};
+        for (const Layout& layout : kLayouts) {
+            if (layout.exactScores && Y > 20) continue;
+            SCOPED_TRACE("X=" + std::to_string(X) + ", " + layout.name);
+            EXPECT_EQ(solve(X, Y, 2, layout, pool), expected);
+        }
+    }
 }
 
 TEST(GreedySearch, PlanKeepsBoundsSmallAndEstimatesMemory) {
